The sign-in benchmark reports `signin_ms`, `floor_ms` and `ratio` as medians, but the number of samples behind them is whatever the benchmark loop happens to run. On the 100000-transaction ledger, a sign-in that takes more than the library's minimum time ends the loop after one pass. The "medians" are then a single reading, and one disturbed pass decides whether the 1 s goal looks met.

Base these figures on at least five sign-ins and five floor passes at either size, and report how many sign-ins were used. Benchmark names and the library's own time column should keep their present meaning.

Each pass of the loop in `signIn` takes one floor reading into `floors` and one sign-in reading into `signIns`. After the loop, `bench::median` reduces each vector to one number, and these become `floor_ms`, `signin_ms` and `ratio`. Nothing in the function sets a lower limit on how many readings the vectors hold. That number equals the iteration count, which the benchmark library chooses.

The library chooses it by accumulated time. It starts with one iteration and stops as soon as a run has filled the minimum time, which is half a second by default. A 10000-transaction sign-in is probably short enough to be repeated several times. The goal for 100000 is 1 s, so a sign-in that meets the goal can still fill the minimum time alone. The loop then ends with one element in each vector. The size that the goal is about is therefore the one most likely to have no real median.

Suppose the single pass at 100000 takes 0.7 s because something else disturbed it, and its floor pass takes 0.1 s. Today `signIns` is {0.7}, so `signin_ms` is 700 and `ratio` is 7. Two passes are hardly better: `bench::median` returns `v[v.size() / 2]`, so for {0.3, 0.4} it picks 0.4, the slower one. With at least five readings, the same first pass might be followed by 0.5, 0.52, 0.51 and 0.55. The sorted middle is then 0.52, and with floors of 0.1 throughout, `signin_ms` is 520 and `ratio` is 5.2. These times are made up, but the selection follows directly from the code.

The shortest remedy would be to fix the iteration count, or raise the minimum time, where the benchmark is registered. I decide against both because the library puts these settings into the benchmark's name, so results saved under the present names would no longer line up with new ones. A fixed count would also stop the 10000 case from taking as many passes as the library finds useful, and it would override a minimum time given on the command line. I prefer to leave the registration alone and take the missing samples after the loop has finished.

The extra passes have to measure exactly what the loop measures, so the sign-in body should exist once. I move it into a local lambda, `signInOnce`, which builds the store, waits for the ledger, builds both models, records the time and then lets everything go out of scope. The loop and the additional passes both call it. The clock still starts before the `DataStore` is constructed and is still read after `listedCount()`, so each reading covers the same work as before.

The one real difference between the two callers is the library's timer. Inside the loop, the timer must be paused after the reading and before the models and the store are destroyed, because teardown is no part of signing in. After the loop, the library's timing has finished and `PauseTiming` must not be called. The lambda therefore takes a callable that runs at that point: the loop passes one that pauses the timer, and the later passes give an empty one. The library's own time column keeps describing only the loop's iterations.

A failed load needs care in both places. `signInOnce` calls `SkipWithError` with the existing message and returns false, and each caller then returns from `signIn`. In the loop this matches today's behaviour, including leaving before any counter is set. After the loop, the library accepts `SkipWithError` as well, and a failure there should discard the result too, because the promised number of samples was not reached.

Each additional sign-in is preceded by its own floor pass, so `floors` and `signIns` stay the same length and both sides of `ratio` are sampled under similar conditions. I choose five because it is odd, which gives a true middle element, and because it keeps the 100000 run to a few seconds if the goal is met. The library may also call the function for short calibration runs, and those will be topped up too. That costs a few more sign-ins at the small size, which I accept. When the loop already gives five or more readings, the extra loop does not run at all.

The iteration column can now read 1 while the median rests on five sign-ins, which would confuse a reader. A `samples` counter with the size of `signIns` clears that up. The comment at the top should also state the minimum. There is no unit test to extend here. A useful check is to run both sizes and confirm that `samples` is at least 5, that it equals the iteration count whenever that count is 5 or more, and that the benchmark names are unchanged.

@@ -3,7 +3,8 @@
 // the GUI thread) and the first screen's models built as the shell builds
 // them, the overview and the transaction list. Goal: 1 s at 100k. Beside it
 // the ledger load's floor over the same bytes (decrypting plus a simdjson
-// pass visiting every value) and the ratio of the two.
+// pass visiting every value) and the ratio of the two. Both times are medians
+// of at least `minSamples` passes, however few the benchmark's loop runs.
 #include "LedgerFloor.h"
 
 #include "kestova/screens/overview/OverviewModel.h"
@@ -35,6 +36,10 @@
     QByteArray m_sealed;
 };
 
+// The fewest sign-ins (and floor passes) the reported medians are taken of;
+// odd, so that the median is the middle one.
+constexpr std::size_t minSamples = 5;
+
 void signIn(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -44,28 +49,41 @@
     std::vector<double> floors;
     std::vector<double> signIns;
     qsizetype listed = 0;
+    // Signs in once and records what it took; false when the ledger did not
+    // load. `shellUp` runs once the first screen's models stand, before the
+    // shell and the ledger are torn down.
+    const auto signInOnce = [&](auto &&shellUp) {
+        const auto start = std::chrono::steady_clock::now();
+        DataStore store(std::make_shared<SealedLedger>(sealed), std::make_shared<NoAuth>(),
+                        std::make_shared<NoOCR>(), nullptr, &clock);
+        if (!bench::waitForLedger(store, size)) {
+            state.SkipWithError("the ledger did not load");
+            return false;
+        }
+        OverviewModel overview(store, clock, QTimeZone::utc());
+        TransactionsModel list(store);
+        listed = list.listedCount();
+        signIns.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        shellUp();
+        benchmark::DoNotOptimize(overview.kpis().size());
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         floors.push_back(bench::timed([&] { return bench::floorPass(sealed); }).wall);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            DataStore store(std::make_shared<SealedLedger>(sealed), std::make_shared<NoAuth>(),
-                            std::make_shared<NoOCR>(), nullptr, &clock);
-            if (!bench::waitForLedger(store, size)) {
-                state.SkipWithError("the ledger did not load");
-                return;
-            }
-            OverviewModel overview(store, clock, QTimeZone::utc());
-            TransactionsModel list(store);
-            listed = list.listedCount();
-            signIns.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            // Tearing the shell and the ledger down is no part of signing in.
-            state.PauseTiming();
-            benchmark::DoNotOptimize(overview.kpis().size());
-        }
+        // Tearing the shell and the ledger down is no part of signing in.
+        if (!signInOnce([&] { state.PauseTiming(); }))
+            return;
         state.ResumeTiming();
+    }
+    // A sign-in that fills the benchmark's minimum time alone ends the loop
+    // after one pass; the samples still missing are taken outside its timing.
+    while (signIns.size() < minSamples) {
+        floors.push_back(bench::timed([&] { return bench::floorPass(sealed); }).wall);
+        if (!signInOnce([] {}))
+            return;
     }
     const double floor = bench::median(floors);
     const double signInTime = bench::median(signIns);
@@ -73,6 +91,7 @@
     state.counters["signin_ms"] = signInTime * 1e3;
     state.counters["ratio"] = floor > 0 ? signInTime / floor : 0;
     state.counters["listed"] = double(listed);
+    state.counters["samples"] = double(signIns.size());
 }
 
 } // namespace
